When someone sets a new unit price on draft bills, the figures are rewritten straight away. The only look beforehand is a listing per ware and unit at the present prices. Please let editDraftPrices take a mode 'P' that shows, for the same filter, unit and typed price, every draft row an update would touch. Each row should carry its present and resulting prices, amounts and tax, and its bill's present and resulting total. It must write nothing, return the number of rows, and refuse a missing ware with -1. Listing and update must behave as they do now.

editDraftPrices has two modes today. Mode R sums the matching draft rows per ware and unit, and mode U writes a typed price onto the rows of one ware and unit. Any other letter reaches the check before the update and comes back as -1, so a caller cannot ask what the typed price would do. The user learns the result only after the rows and the bill totals have been overwritten.

The listing does not fill this gap. It gives one line per ware and unit with an average price, so it does not show which bills are involved or how the rows differ. Two rows of the same ware can have different discounts and tax rates, and the same typed price then leads to different tax-inclusive amounts. That difference is exactly what someone wants to see before rewriting drafts.

The update derives everything from the price in SQL. It multiplies by the discount and rounds, adds tax and rounds again, multiplies both results by the quantity in the row's unit, and takes the tax as the difference. The order of the rounding steps matters to the last cent. If the preview had its own copy of these formulas, the two could drift apart, and a preview that disagrees with the update is worse than none.

So I move the expressions into one helper in the anonymous namespace, rowFigures, which returns them as a small struct of SQL strings. The listing takes its unit quantity from there, the update takes its assignments, and the preview selects the same strings as columns. The SQL text of the update comes out the same as before, because each expression is built from the same pieces.

I considered running the update inside a transaction, reading the rows and rolling back. Transaction in TarvoDb.h would allow it, and it would give exact figures by construction. However, it takes the write path for a question that only reads, and it might clash with a transaction the caller has already opened. Working the figures out in C++ from fetched rows is also possible, but that would be a second set of formulas with its own rounding. A SELECT is the simplest fit.

The bound values need care. The figures use the numbered parameter ?1 for the price, while the filter uses plain ? placeholders. SQLite gives a plain ? the number after the largest one assigned so far, reading from left to right. In the preview ?1 stands in the select list, ahead of the filter, so the bill type becomes parameter 2 and the rest follow. Prepending the price to the list of binds therefore lines everything up, and the unit is still bound last.

The set of rows has to be the same in both modes as well. I put the filter plus the unit condition into one string, chosenRows, and both the update's id query and the preview read from it. The names of ware, colour, size and unit are attached around that set with left joins. A draft row whose ware has no entry in the ware table is still changed by an update, so the preview must show it even without a name.

Take a row of 24 base units at a rate of 12, with discount 0.9, tax 0.13 and a present unit price of 80. Its SumTo is 160, its DiscountSumTo 144, its TaxSumTo 162.72 and its tax 18.72. With a typed price of 100, mode P returns -1 today and leaves the packet alone. With the new code it returns 1 if that is the only matching row, and the line shows quantity 2, NewPrice 100, NewSumTo 200, NewDiscountPrice 90, NewTaxPrice 101.7, NewDiscountSumTo 180, NewTaxSumTo 203.4 and NewTaxAtion 23.4.

The bill total deserves a column too, since the update rewrites it from the TaxSumTo of the bill's ware rows, including those the price does not touch. The preview takes that sum as it stands and adds the change of the chosen rows of the same bill through a window sum. If the bill above has one more ware row with a TaxSumTo of 50, its total is 212.72 now and NewBillSumTo is 253.4, which is 203.4 plus 50. When a bill has two matching rows, both lines carry the same resulting total.

BillSumTo is the total stored in the bill, whereas NewBillSumTo starts from the rows. If a stored total had drifted from its rows, the two columns would differ by more than the price change. That is right, because the update would repair the total in the same way. The COALESCE calls make an empty amount count as 0, which matches how a SUM passes over it.

The rows store prices per base unit, so the present prices have to be multiplied by the rate to stand beside the typed one. A price that was divided by 12 and multiplied back may carry floating-point noise, so I round these three to six decimals. That rounding affects only the display of present prices. The new figures are the update's own expressions without further rounding, and the typed price is passed through as it is.

The preview has the same precondition as the update: a single typed price makes sense for one ware, so a blank ware gives -1 and the packet stays untouched. An empty unit is legal in both modes and selects the rows whose UnitID is the empty string. When nothing matches, the result is 0 with a packet that has no rows. A lower-case letter works, as it does for the other modes.

Existing callers that pass R or U see no difference. A caller that passes P gets a packet and a count where it used to get -1, and that is the requested change. The present row figures keep the names Price, SumTo and so on, so a ColumnMask, which tests column names, still recognises them. Whether such a mask should also know the new names has to be checked where it is defined. The preview takes no lock for later, so drafts saved between the preview and the update can still change the outcome.

A test should pin down the agreement between the two modes. It creates drafts with different discounts, tax rates and unit rates, calls P, checks that rows and totals are unchanged in the database, then calls U with the same arguments. The count must match, and the stored amounts and totals must equal the New columns. Further cases are a bill with an untouched second ware, two matching rows in one bill, a date and client filter to prove the order of the binds, and a blank ware.

@@ -2,9 +2,9 @@
  * Sums, compares and reprices the ware rows of chosen bills, handing lists back as data packets.
  * The two read-only calls draw their rows from sub-selects built per kind of bill, so one query
  * text serves drafts, orders and the remaining row tables. Price editing works on drafts alone:
- * one filter, grown condition by condition with its binds, feeds both its listing mode and its
- * update mode. An update fixes the set of row ids first, then rewrites those rows, then the totals
- * of their bills.
+ * one filter, grown condition by condition with its binds, feeds its listing, preview and update
+ * modes. An update fixes the set of row ids first, then rewrites those rows, then the totals
+ * of their bills. A preview selects the figures an update would store and writes nothing.
  */
 #include "ChosenBills.h"
 #include <QStringList>
@@ -47,6 +47,43 @@
                             "X.UnitRowNumber = %1), 0) AS UnitRate%1")
                  .arg(n);
     return s;
+}
+
+// The figures of a draft row at a typed unit price, as SQL over the row table aliased R. The typed
+// price is the parameter ?1; rate and quantity do without it.
+struct RowFigures
+{
+    QString rate;       // base units in one of the row's own unit
+    QString quantity;   // in the row's own unit; the prices below are per that unit too
+    QString sumTo;
+    QString discountPrice;
+    QString discountSumTo;
+    QString taxPrice;
+    QString taxSumTo;
+    QString taxAtion;
+};
+
+// One source for the update and its preview, so that both round in the same places.
+RowFigures rowFigures()
+{
+    RowFigures r;
+    // Rows keep base quantities and prices per base unit; the figures speak of each row's own unit:
+    // its quantity is the base quantity over the unit's rate, its price the base price times it.
+    r.rate = QStringLiteral("(CASE WHEN R.UnitNo > 0 AND R.UnitRate > 0 THEN R.UnitRate ELSE 1 END)");
+    // For example, 24 base units at a rate of 12 are 2 of the row's unit.
+    r.quantity = QStringLiteral("(R.Quantity / %1)").arg(r.rate);
+    // The typed price is the unit's; the row's figures follow from it as the bill form works
+    // them out: discounted price, tax-inclusive price, the amounts and the tax.
+    const QString disc = QStringLiteral("(CASE WHEN R.Discount > 0 THEN R.Discount ELSE 1 END)");
+    // For a typed price of 100, discount 0.9, tax 0.13 and 24 base units at rate 12: discounted
+    // 90, with tax 101.7, amounts 180 and 203.4, tax 23.4. A discount of 0 counts as none.
+    r.sumTo = QStringLiteral("round(?1 * %1, 2)").arg(r.quantity);
+    r.discountPrice = QStringLiteral("round(?1 * %1, 2)").arg(disc);
+    r.taxPrice = QStringLiteral("round(%1 * (1 + R.Tax), 2)").arg(r.discountPrice);
+    r.discountSumTo = QStringLiteral("round(%1 * %2, 2)").arg(r.discountPrice, r.quantity);
+    r.taxSumTo = QStringLiteral("round(%1 * %2, 2)").arg(r.taxPrice, r.quantity);
+    r.taxAtion = QStringLiteral("round(%1 - %2, 2)").arg(r.taxSumTo, r.discountSumTo);
+    return r;
 }
 
 } // namespace
@@ -107,6 +144,8 @@
 
 // Mode R lists the matching draft rows per ware and unit and returns 0. Mode U sets a new price on
 // the rows of one ware and unit, leaves the packet alone and returns how many rows it changed.
+// Mode P lists the rows mode U would change, one line each with the present figures and those at
+// the new price (the New... columns), changes nothing and returns how many rows there are.
 int editDraftPrices(Db& db, QChar mode, const DraftPriceFilter& f, double price, QByteArray* packet)
 {
     QString where = QStringLiteral("M.Draft = 1 AND M.BillType = ? AND R.WareID <> ''");
@@ -126,11 +165,7 @@
     add(QStringLiteral("M.ClientID = ?"), f.client);
     add(QStringLiteral("R.WareID = ?"), f.ware);
     const QString rows = QStringLiteral("AAAAAAR R JOIN AAAAABG M ON M.BillID = R.BillID WHERE ") + where;
-    // Rows keep base quantities and prices per base unit; the lines speak of each row's own unit:
-    // its quantity is the base quantity over the unit's rate, its price the base price times it.
-    const QString rate = QStringLiteral("(CASE WHEN R.UnitNo > 0 AND R.UnitRate > 0 THEN R.UnitRate ELSE 1 END)");
-    // For example, 24 base units at a rate of 12 are 2 of the row's unit.
-    const QString unitQty = QStringLiteral("(R.Quantity / %1)").arg(rate);
+    const RowFigures fig = rowFigures();
     if (mode.toUpper() == QLatin1Char('R')) {
         *packet = db.packet(
             QStringLiteral("SELECT W.CodeName, W.LongName, W.Standard, W.WareType, COALESCE(X.UnitName, W.UnitName0) AS UnitName, "
@@ -138,16 +173,48 @@
                            "W.SelfID, S.UnitID FROM (SELECT R.WareID, R.UnitID, SUM(%1) AS Quantity, SUM(R.SumTo) AS SumTo FROM %2 "
                            "GROUP BY R.WareID, R.UnitID) S JOIN AAAAAFT W ON W.SelfID = S.WareID LEFT JOIN AAAAAFX X ON "
                            "X.WareID = S.WareID AND X.UnitID = S.UnitID AND S.UnitID <> '' ORDER BY W.CodeName, W.SelfID, S.UnitID")
-                .arg(unitQty, rows),
+                .arg(fig.quantity, rows),
             binds);
         return 0;
     }
-    // An update needs a ware, since one typed price cannot fit several; the listing does not.
-    if (mode.toUpper() != QLatin1Char('U') || f.ware.trimmed().isEmpty())
+    // An update and its preview need a ware, since one typed price cannot fit several; the listing
+    // does not.
+    const bool preview = mode.toUpper() == QLatin1Char('P');
+    if ((!preview && mode.toUpper() != QLatin1Char('U')) || f.ware.trimmed().isEmpty())
         return -1;
     // The unit's placeholder is appended after the filter's, so its value must be bound last.
     binds << f.unit.trimmed();
-    const QString chosen = QStringLiteral("SELECT R.BillDetailID FROM ") + rows + QStringLiteral(" AND R.UnitID = ?");
+    const QString chosenRows = rows + QStringLiteral(" AND R.UnitID = ?");
+    if (preview) {
+        // ?1 stands before the filter in the text, so SQLite numbers the filter's plain
+        // placeholders from 2 on and the price goes in front of their values.
+        binds.prepend(price);
+        int count = 0;
+        // The new total is the bill's ware rows as they stand plus what the chosen ones gain. The
+        // ware is left-joined: an update changes a row whose ware is gone, too.
+        *packet = db.packet(
+            QStringLiteral("SELECT P.BillDate, W.CodeName, W.LongName, COALESCE(C.LongName, '') AS ColorName, "
+                           "COALESCE(Z.LongName, '') AS SizeName, COALESCE(X.UnitName, W.UnitName0) AS UnitName, P.Quantity, "
+                           "P.Price, P.NewPrice, P.SumTo, P.NewSumTo, P.DiscountPrice, P.NewDiscountPrice, P.DiscountSumTo, "
+                           "P.NewDiscountSumTo, P.TaxPrice, P.NewTaxPrice, P.TaxSumTo, P.NewTaxSumTo, P.TaxAtion, P.NewTaxAtion, "
+                           "P.BillSumTo, P.NewBillSumTo, P.BillID, P.BillDetailID FROM (SELECT M.BillID, R.BillDetailID, "
+                           "M.Date AS BillDate, R.WareID, R.ColorID, R.SizeID, R.UnitID, %1 AS Quantity, "
+                           "round(R.Price * %2, 6) AS Price, ?1 AS NewPrice, R.SumTo, %3 AS NewSumTo, "
+                           "round(R.DiscountPrice * %2, 6) AS DiscountPrice, %4 AS NewDiscountPrice, R.DiscountSumTo, "
+                           "%5 AS NewDiscountSumTo, round(R.TaxPrice * %2, 6) AS TaxPrice, %6 AS NewTaxPrice, R.TaxSumTo, "
+                           "%7 AS NewTaxSumTo, R.TaxAtion, %8 AS NewTaxAtion, M.SumTo AS BillSumTo, "
+                           "round(COALESCE((SELECT SUM(T.TaxSumTo) FROM AAAAAAR T WHERE T.BillID = R.BillID AND T.WareID <> ''), 0) "
+                           "+ SUM(COALESCE(%7, 0) - COALESCE(R.TaxSumTo, 0)) OVER (PARTITION BY R.BillID), 2) AS NewBillSumTo "
+                           "FROM %9) P LEFT JOIN AAAAAFT W ON W.SelfID = P.WareID LEFT JOIN AAAAACC C ON C.SelfID = P.ColorID "
+                           "AND P.ColorID <> '' LEFT JOIN AAAAAEC Z ON Z.SelfID = P.SizeID AND P.SizeID <> '' LEFT JOIN AAAAAFX X "
+                           "ON X.WareID = P.WareID AND X.UnitID = P.UnitID AND P.UnitID <> '' "
+                           "ORDER BY P.BillDate, P.BillID, P.BillDetailID")
+                .arg(fig.quantity, fig.rate, fig.sumTo, fig.discountPrice, fig.discountSumTo, fig.taxPrice, fig.taxSumTo,
+                     fig.taxAtion, chosenRows),
+            binds, &count);
+        return count;
+    }
+    const QString chosen = QStringLiteral("SELECT R.BillDetailID FROM ") + chosenRows;
     const QList<QVariantList> changed = db.rows(chosen, binds);
     if (changed.isEmpty())
         return 0;
@@ -155,22 +222,13 @@
     for (const QVariantList& r : changed)
         ids << r.value(0).toString();
     const QString idList = ids.join(QLatin1Char(','));
-    // The typed price is the unit's; the row's figures follow from it as the bill form works
-    // them out: discounted price, tax-inclusive price, the amounts and the tax.
-    const QString disc = QStringLiteral("(CASE WHEN R.Discount > 0 THEN R.Discount ELSE 1 END)");
-    // For a typed price of 100, discount 0.9, tax 0.13 and 24 base units at rate 12: discounted
-    // 90, with tax 101.7, amounts 180 and 203.4, tax 23.4. The stored prices are then divided by
-    // 12, so DiscountPrice is 7.5. A discount of 0 counts as none.
-    const QString dp = QStringLiteral("round(?1 * %1, 2)").arg(disc);
-    const QString tp = QStringLiteral("round(%1 * (1 + R.Tax), 2)").arg(dp);
-    const QString ds = QStringLiteral("round(%1 * %2, 2)").arg(dp, unitQty);
-    const QString ts = QStringLiteral("round(%1 * %2, 2)").arg(tp, unitQty);
+    // Prices are stored per base unit: a discounted price of 90 at rate 12 is kept as 7.5.
     // The numbered ?1 lets the single bound price serve every place it appears in. The bill totals
     // below add up TaxSumTo over all ware rows of a bill, changed or not, so they must run after
     // this.
-    db.run(QStringLiteral("UPDATE AAAAAAR AS R SET Price = ?1 / %1, SumTo = round(?1 * %2, 2), DiscountPrice = %3 / %1, "
-                          "DiscountSumTo = %4, TaxPrice = %5 / %1, TaxSumTo = %6, TaxAtion = round(%6 - %4, 2) WHERE BillDetailID IN (%7)")
-               .arg(rate, unitQty, dp, ds, tp, ts, idList),
+    db.run(QStringLiteral("UPDATE AAAAAAR AS R SET Price = ?1 / %1, SumTo = %2, DiscountPrice = %3 / %1, "
+                          "DiscountSumTo = %4, TaxPrice = %5 / %1, TaxSumTo = %6, TaxAtion = %7 WHERE BillDetailID IN (%8)")
+               .arg(fig.rate, fig.sumTo, fig.discountPrice, fig.discountSumTo, fig.taxPrice, fig.taxSumTo, fig.taxAtion, idList),
            {price});
     // The totals of the bills whose rows changed.
     db.run(QStringLiteral("UPDATE AAAAABG SET SumTo = (SELECT round(COALESCE(SUM(TaxSumTo), 0), 2) FROM AAAAAAR R WHERE R.BillID = "
